The blend benchmarks cover only one case: a source with per-pixel alpha at full constant opacity. A fade of a whole picture, with SourceConstantAlpha below 255, is never timed, either for a source without alpha or for one whose pixels carry their own, so a slow path there would go unnoticed. Please measure both cases at half opacity over the full surface, each against a pixman composite doing the same arithmetic, and give those pixman composites stand-alone figures too. The existing benchmarks should keep their names, inputs and anchors so their figures stay comparable.

BM_GdiAlphaBlend builds a single BLENDFUNCTION, with SourceConstantAlpha at 255 and AlphaFormat at AC_SRC_ALPHA, and fills the source with 0x80402010. That is the only way AlphaBlend is exercised here. A constant of 255 leaves the source as it is, so the multiplication by a constant opacity has no effect on any pixel we time. An implementation probably treats 255 as a special case or at least has a cheaper loop for it, in which case the loop for other values is not measured at all.

Two further cases matter. One is a source without AC_SRC_ALPHA, where the constant alone decides the mix. The other is a premultiplied source whose alpha is scaled again by the constant. They involve different work per pixel: the first uses one weight for the whole surface, while the second needs a fresh destination weight for each pixel. I want both, because a fast path for one says nothing about the other.

The anchor has to do the same job, or x_anchor means little. At present PixComposite::Run passes nullptr as the mask to pixman_image_composite32, so it cannot express a constant opacity. pixman's own way to do that is a solid mask image: OVER multiplies the source and its alpha by the mask's alpha before combining. That matches what AlphaBlend is asked to do, so the natural extension is an optional opacity on PixComposite rather than a second struct or a hand-written blend loop. A plain loop would also be a weaker reference than the pixman composite already used for the existing blend.

The opacity defaults to 255, and for that value no mask is created. This matters more than it looks. A solid mask with full alpha should give the same pixels, but it could send pixman down a different, probably slower path, and the SRC copy and OVER anchors would then shift without any change in our code. With mask left at nullptr, the existing users of PixComposite make exactly the composite call they make now. The destructor has to release the mask only when there is one.

pixman_color_t takes 16 bits per channel, so the 8-bit opacity needs widening. Multiplying by 0x101 maps 0 to 0 and 255 to 0xffff, and 128 becomes 0x8080. Shifting left by eight would give 0x8000 for 128, which happens to be fine once pixman reduces it to eight bits, but the multiplication is the exact scaling at both ends. Only the mask's alpha matters here, since component alpha is not enabled, so its colour channels can be zero.

The source format must follow AlphaFormat. With AC_SRC_ALPHA the pixels are premultiplied a8r8g8b8, as they are today. Without it the top byte carries no meaning and the source is opaque apart from the constant, which is what PIXMAN_x8r8g8b8 says. If the anchor used a8r8g8b8 for the constant-only fill of 0x00402010, pixman would see alpha 0 and add the colour to an undimmed destination, which is a different operation.

Working one red channel through shows the difference. Take a destination red of 100 and a source red of 0x40, which is 64. The present blend gives 64 + 100 x 127 / 255, about 114. The constant-only case at 128 gives 64 x 128 / 255, about 32, plus 100 x 127 / 255, about 50, so about 82. With both alphas the source contributes the same 32, its alpha drops from 128 to about 64, and the destination keeps 191 / 255 of its 100, about 75, giving about 107. These are three distinct results, so the cases really do ask for different arithmetic.

On our side, three copies of the same setup and timed loop would be easy to let drift apart. I prefer one helper, GdiBlend, which takes the BLENDFUNCTION and the fill and derives the anchor from them, so the two sides cannot disagree about format or opacity. BM_GdiAlphaBlend stays as a thin wrapper with its old values. Turning it into a captured benchmark would be shorter, but it would rename it, and any comparison with earlier figures goes by name. The order inside the helper stays as well: the fill finishes before AnchorClock is constructed, and the anchor is built only after the timed loop.

For the stand-alone pixman figures, PixmanComposite gains the same trailing opacity with the same default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the BltCopy and Over registrations need no change, and two new registrations cover the masked composites. The opening comment lists the anchors and should mention the constant opacity.

Builds without TARN_HAVE_PIXMAN still compile, because every use of PixComposite sits behind that macro; there the new blends report only their rate, like the existing one. There is no assertion to add in a benchmark. What is worth checking by hand is that the new entries appear with an x_anchor when pixman is present, and that the old names still appear. A pixel test of AlphaBlend at 128 against the values above belongs with the drawing layer's own tests, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Filling, blitting and text drawing on a 1920 x 1080 32-bit surface, each
 // beside its anchor measured in the same process: pixman's fill, SRC copy
-// and OVER composite, and a plain bitwise XOR loop for the inverting
+// and OVER composite (through a solid mask where the blend has a constant
+// opacity), and a plain bitwise XOR loop for the inverting
 // operations (pixman's XOR is a compositing operator, not a bitwise one).
 // The "x_anchor" counter is our time over the anchor's: 2 means half its
 // speed.
@@ -123,16 +124,26 @@
   pixman_image_fill_boxes(PIXMAN_OP_SRC, c.img, &colour, 1, &box);
 }
 
-// A full-size source composited onto a canvas.
+// A full-size source composited onto a canvas, scaled by a constant opacity where that is below 255.
 struct PixComposite {
-  PixComposite(pixman_format_code_t format, uint32_t fill)
-      : spx(kPixels, fill), src(pixman_image_create_bits(format, kW, kH, spx.data(), kW * 4)) {}
-  ~PixComposite() { pixman_image_unref(src); }
+  PixComposite(pixman_format_code_t format, uint32_t fill, uint8_t opacity = 255)
+      : spx(kPixels, fill), src(pixman_image_create_bits(format, kW, kH, spx.data(), kW * 4)) {
+    // Full opacity goes without a mask, so pixman can take its unmasked paths.
+    if (opacity == 255) return;
+    // Only the mask's alpha counts. Times 0x101 widens it to 16 bits: 0x80 becomes 0x8080.
+    const pixman_color_t scale{0, 0, 0, static_cast<uint16_t>(opacity * 0x101)};
+    mask = pixman_image_create_solid_fill(&scale);
+  }
+  ~PixComposite() {
+    if (mask) pixman_image_unref(mask);
+    pixman_image_unref(src);
+  }
   PixComposite(const PixComposite&) = delete;
   PixComposite& operator=(const PixComposite&) = delete;
-  void Run(pixman_op_t op) { pixman_image_composite32(op, src, nullptr, dst.img, 0, 0, 0, 0, 0, 0, kW, kH); }
+  void Run(pixman_op_t op) { pixman_image_composite32(op, src, mask, dst.img, 0, 0, 0, 0, 0, 0, kW, kH); }
   std::vector<uint32_t> spx;
   pixman_image_t* src;
+  pixman_image_t* mask = nullptr;
   PixCanvas dst;
 };
 
@@ -146,8 +157,9 @@
 }
 BENCHMARK(BM_PixmanFill);
 
-void PixmanComposite(benchmark::State& state, pixman_op_t op, pixman_format_code_t format, uint32_t fill) {
-  PixComposite c(format, fill);
+void PixmanComposite(benchmark::State& state, pixman_op_t op, pixman_format_code_t format, uint32_t fill,
+                     uint8_t opacity = 255) {
+  PixComposite c(format, fill, opacity);
   for (auto _ : state) {
     c.Run(op);
     benchmark::ClobberMemory();
@@ -156,6 +168,8 @@
 }
 BENCHMARK_CAPTURE(PixmanComposite, BltCopy, PIXMAN_OP_SRC, PIXMAN_x8r8g8b8, 0x00FFFFFFu);
 BENCHMARK_CAPTURE(PixmanComposite, Over, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, 0x80402010u);
+BENCHMARK_CAPTURE(PixmanComposite, OverConstant, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8, 0x00402010u, 128);
+BENCHMARK_CAPTURE(PixmanComposite, OverBoth, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, 0x80402010u, 128);
 #endif
 
 void BM_GdiFillRect(benchmark::State& state) {
@@ -224,26 +238,45 @@
 }
 BENCHMARK(BM_GdiBitBltSrcInvert);
 
+// Blends a source filled with one pixel value over the whole surface.
+void GdiBlend(benchmark::State& state, BLENDFUNCTION bf, uint32_t fill) {
+  Canvas src, dst;
+  auto* p = static_cast<uint32_t*>(src.bits);
+  // The fill ends before the clock starts.
+  for (int i = 0; i < kW * kH; ++i) p[i] = fill;
+  const AnchorClock clock;
+  for (auto _ : state) {
+    AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
+    benchmark::ClobberMemory();
+  }
+#ifdef TARN_HAVE_PIXMAN
+  // Without AC_SRC_ALPHA the top byte of a source pixel means nothing, as in x8r8g8b8.
+  PixComposite anchor(bf.AlphaFormat == AC_SRC_ALPHA ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, fill,
+                      bf.SourceConstantAlpha);
+  clock.Report(state, [&] { anchor.Run(PIXMAN_OP_OVER); });
+#endif
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void BM_GdiAlphaBlend(benchmark::State& state) {
-  Canvas src, dst;
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  auto* p = static_cast<uint32_t*>(src.bits);
   // Colours are premultiplied, as AC_SRC_ALPHA and pixman's a8r8g8b8 both expect, so none exceeds
-  // the alpha of 0x80. Red 100 underneath becomes 64 + 100 x 127 / 255, about 114. The fill ends
-  // before the clock starts.
-  for (int i = 0; i < kW * kH; ++i) p[i] = 0x80402010u;
-  const AnchorClock clock;
-  for (auto _ : state) {
-    AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
-    benchmark::ClobberMemory();
-  }
-#ifdef TARN_HAVE_PIXMAN
-  PixComposite anchor(PIXMAN_a8r8g8b8, 0x80402010u);
-  clock.Report(state, [&] { anchor.Run(PIXMAN_OP_OVER); });
-#endif
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  // the alpha of 0x80. Red 100 underneath becomes 64 + 100 x 127 / 255, about 114.
+  GdiBlend(state, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, 0x80402010u);
 }
 BENCHMARK(BM_GdiAlphaBlend);
+
+void BM_GdiAlphaBlendConstant(benchmark::State& state) {
+  // The constant alone sets the mix: red 100 becomes (64 x 128 + 100 x 127) / 255, about 82.
+  GdiBlend(state, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}, 0x00402010u);
+}
+BENCHMARK(BM_GdiAlphaBlendConstant);
+
+void BM_GdiAlphaBlendBoth(benchmark::State& state) {
+  // The constant also scales the pixel's alpha, from 128 to about 64, so red 100 becomes about
+  // 32 + 100 x 191 / 255, or 107.
+  GdiBlend(state, BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}, 0x80402010u);
+}
+BENCHMARK(BM_GdiAlphaBlendBoth);
 
 void BM_GdiTextOut(benchmark::State& state) {
   Canvas c;
